The test for a lock holder that dies covers one ending: the holder is killed with SIGKILL. DataFolderLock promises that the system drops the lock when the process ends, however it ends, and shells also end by SIGTERM, by an abort, or by exiting from a signal handler with the lock still held. Please run the same check for those endings as well as for SIGKILL, with a readable case name for each. Each case should also confirm that the holder really ended in the way it names, because otherwise a pass proves little about that ending.

AKilledHolderLeavesTheFolderFree forks a child that takes the lock, waits until the child reports that it holds the folder, sends SIGKILL, reaps the child and expects the next DataFolderLock to be Held. That is sound for SIGKILL, but it is the only ending the test tries. The class promises more: the system drops the lock when the process ends, however it ends. A service manager normally sends SIGTERM first, a failed assertion raises SIGABRT, and a handler may call _exit while the lock object is still alive.

The present test also ignores how the child died. It calls waitpid with a null status pointer, so any death counts as the intended one. With one unblockable signal that hardly matters. With several endings it does, because a case named after an exit could pass although the child had died of the signal instead.

The scenario is the same for all endings, so I turn the test into a parameterised one instead of copying the fork and pipe code three times. Each case has a name, the signal the parent sends, and what the holder does on that signal. The last field is either SIG_DFL, so that the child dies of the signal, or a function that exits. This lets the parent start every ending in the same way, with kill, and the child keeps its pause loop. A second pipe telling the child to leave would also work, but it adds another handshake for no extra coverage.

The child has to set its reaction before it sends the ready byte, otherwise the parent's signal could arrive first. I put the std::signal call ahead of the lock, which also undoes an ignored SIGTERM inherited from whatever started the test program. Without that, the child would stay in its loop and the parent would wait in waitpid for good. For SIGKILL the call is refused by the system and changes nothing, which is harmless because SIGKILL always has its default effect.

The exiting case must use _exit and not exit. It is safe to call inside a signal handler, and it runs neither destructors nor exit handlers. The lock's destructor therefore does not run, and the child's copy of the TempFolder does not delete the folder that the parent is still using. So in all four cases the release has to come from the system, which is the property worth checking. The child still never leaves its branch to run the rest of the test program.

Take the Terminated case: the parent sends SIGTERM, the child has SIG_DFL, and the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM. ExitedFromAHandler sends the same SIGTERM, but its handler calls _exit(0), so the status must satisfy WIFEXITED with WEXITSTATUS 0. Under the present lines neither input exists, and a child that ended in either way would leave the same trace, since the status is thrown away. After the status check, both cases expect a fresh lock on the folder to be Held.

The existing checks stay for every case: the ready byte must be 'y', the folder must be InUse while the child lives, and it must be Held after the child is reaped. I assert that waitpid returns the child's pid, because without a reaped child the final probe could come too early. The check of the status itself only expects, so a wrong ending is reported and the lock is still probed afterwards. Crashed uses SIGABRT, which may leave a core file where the system is set up to write them; that does not affect the result.

The SIGKILL check now runs as the Killed case of DataFolderLockEnding, so its full test name changes. Any test filter that spells out the old name would need the new one, which is still to be checked. No new include is needed, since the status macros come from the same system header as waitpid, and nothing in DataFolderLock has to change.

@@ -29,7 +29,23 @@
     EXPECT_EQ(DataFolderLock(data.path()).state(), State::Held);
 }
 
-TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree)
+// A way for a shell to end without letting go of its lock first.
+struct HolderEnding {
+    const char* name;
+    // Sent by the parent once the child holds the folder.
+    int signal;
+    // What the child does on that signal: SIG_DFL to die of it, or a handler that exits.
+    void (*onSignal)(int);
+};
+
+void PrintTo(const HolderEnding& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DataFolderLockEnding : public ::testing::TestWithParam<HolderEnding> {};
+
+TEST_P(DataFolderLockEnding, LeavesTheFolderFree)
 {
     test::TempFolder data;
     // The child sends one byte through this pipe once it has tried the lock. Without it the parent
@@ -39,6 +55,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Set before the ready byte goes out, so the signal cannot come first. The system refuses
+        // this for SIGKILL, which always has its default effect anyway.
+        std::signal(GetParam().signal, GetParam().onSignal);
         const DataFolderLock held(data.path());
         const char byte = held.state() == State::Held ? 'y' : 'n';
         [[maybe_unused]] ssize_t written = write(ready[1], &byte, 1);
@@ -51,16 +70,32 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     EXPECT_EQ(DataFolderLock(data.path()).state(), State::InUse);
-    // A killed process runs no destructors, so the release has to come from the system and not
+    // None of the endings runs a destructor, so the release has to come from the system and not
     // from the lock's own cleanup.
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child, GetParam().signal), 0);
     // Sending the signal does not wait for its effect. Once the child has been reaped its files
     // are closed, so the next attempt cannot come too early.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child must have ended the way the case says, or the case proves nothing about it.
+    if (GetParam().onSignal == SIG_DFL)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(DataFolderLock(data.path()).state(), State::Held);
     close(ready[0]);
     close(ready[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DataFolderLockEnding,
+    ::testing::Values(
+        HolderEnding{"Killed", SIGKILL, SIG_DFL},
+        HolderEnding{"Crashed", SIGABRT, SIG_DFL},
+        HolderEnding{"Terminated", SIGTERM, SIG_DFL},
+        // Not exit(), which is unsafe in a handler.
+        HolderEnding{"ExitedFromAHandler", SIGTERM, [](int) { _exit(0); }}),
+    [](const ::testing::TestParamInfo<HolderEnding>& info) { return std::string(info.param.name); });
 
 // A regular file stands where the folder should be, so no lock file can be made inside it. The
 // error has to name that path.
